The shader token fuzz target changes words of our own shaders in place and can cut the stream short, but its token mode cannot drop an instruction from the middle, repeat one or mix two programs. Please add inputs that rearrange our shaders' tokens in those ways, under the existing checks and with seeds, so the decoder and translator also face misplaced but realistic instructions.

The mode that starts from our own shaders exclusive-ors words into a copy of one program, and the last short group resizes it to `data[i] % (tokens.size() + 1)`. The result is therefore never longer than the shader it came from, and every token that remains keeps its position. An instruction can be corrupted, but it cannot vanish with the rest closing up, appear twice, or land in another of our programs. Assembler text could in principle describe such programs, but byte mutations then have to produce lines that `Assemble` accepts.

I want a fourth mode that builds a stream from runs of tokens. The first byte after the mode picks the shader whose version token opens the stream. After that, each group of four bytes names a shader, a 16-bit first token and a length of up to 255. Leaving out a range, repeating it and mixing programs then all follow from the same layout, with no separate operation for each. I prefer this to extending the exclusive-or mode, because its five-byte groups already have a meaning and its existing seeds should keep it. Opening with a real version token also keeps the stream from being empty and should get most inputs past the decoder's first check.

Take the input 3, 0, 0, 1, 0, 32, 0, 1, 0, 32. Today 3 % 3 is 0, so the remaining nine bytes go to `DecodeShaderFile` as a file. With four modes, 3 % 4 is 3: the stream is the version token of shader 0 followed by its tokens 1 to 32 twice, assuming the shader is that long. The existing seed 1, 0, 3, 0, 0, 0x10, 0 still flips one bit of token 3 in shader 0, because 1 selects the same mode under either modulus.

The start index wraps by the shader's length, and a run stops at that shader's last token, so no length reads past it. A length of zero adds no tokens, and a trailing group of fewer than four bytes is ignored. A run may carry an end token into the middle of the stream; the decoder should then stop there, and the `tokenCount` check in `DecodeAndTranslate` allows for that. Two bytes for the start matter because a longer skinning program may well pass 256 tokens. The modulus does change the meaning of most saved inputs whose first byte is 3 or more: a leading 4 moves from the exclusive-or mode to the file mode. Such a corpus is still usable but is worth regenerating from the seeds.

The new seeds should spell out whole programs as consecutive runs of 32 tokens, starting at token 1 since the version token is already there. Each one reproduces its shader exactly, so mutation starts from a valid program, and changing one byte moves, shortens or swaps a run. No new expectation about which rearranged streams decode is needed: the existing checks still apply, namely a reason for a refusal and non-empty GLSL for a success.

@@ -49,7 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     data += 1;
     size -= 1;
     if (mode == 0) {
@@ -71,13 +71,28 @@
         DecodeAndTranslate(tokens);
         return 0;
     }
+    if (mode == 3) {
+        // The version token of one of our shaders, then groups of four bytes, each a run of tokens to append: the
+        // shader it comes from, its first token (two bytes) and its length. Instructions are left out, repeated
+        // and mixed between programs this way; a last short group is ignored.
+        const std::vector<std::vector<uint32_t>>& own = OwnTokens();
+        std::vector<uint32_t> tokens(1, own[data[0] % own.size()].front());
+        for (size_t i = 1; i + 4 <= size; i += 4) {
+            const std::vector<uint32_t>& from = own[data[i] % own.size()];
+            const size_t first = (data[i + 1] | data[i + 2] << 8) % from.size();
+            const size_t end = first + data[i + 3];
+            for (size_t t = first; t < end && t < from.size(); ++t) tokens.push_back(from[t]);
+        }
+        DecodeAndTranslate(tokens);
+        return 0;
+    }
     std::vector<uint32_t> tokens;
     std::string why;
     if (shaderasm::Assemble(std::string(reinterpret_cast<const char*>(data), size), &tokens, &why)) DecodeAndTranslate(tokens);
     return 0;
 }
 
-// Our shaders as files, as changed token streams and as assembler text.
+// Our shaders as files, as changed token streams, as assembler text and as runs of their tokens.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<shaderasm::ShaderSource> sources = shaderasm::OwnShaderSources();
@@ -85,6 +100,13 @@
         seeds.push_back(SeedAfter({0}, datagen::ShaderFileBytes(OwnTokens()[i])));
         seeds.push_back({1, static_cast<uint8_t>(i), 3, 0, 0, 0x10, 0});
         seeds.push_back(SeedAfter({2}, std::vector<uint8_t>(sources[i].text.begin(), sources[i].text.end())));
+        // The whole program in runs of 32 tokens, after the version token that the mode itself puts first.
+        const uint8_t shader = static_cast<uint8_t>(i);
+        std::vector<uint8_t> runs = {3, shader};
+        for (size_t first = 1; first < OwnTokens()[i].size(); first += 32) {
+            runs.insert(runs.end(), {shader, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), 32});
+        }
+        seeds.push_back(runs);
     }
     return seeds;
 }
